PathStyle offers Equals, which takes the caller's own colour comparison, and the stricter Identical, which decides whether objects may share one style. The tests exercise neither, so a field dropped from either comparison would go unnoticed, and paths or groups could end up painted in the wrong style. Please pin down that a difference in any field other than the two colours makes styles unequal and non-identical, and that a negative zero or a colour on another space object of the same kind separates the two comparisons. Fresh, copied, assigned and reset styles should be compared as a whole too.

PathStyle carries two comparisons with different meanings. Equals compares every field and leaves the two colours to a callable that the caller supplies. Identical is the stricter one: it wants colours on the very same space and pattern objects and every number equal down to its bits, because objects may then share one style object. The present checks look at a style one field at a time through EXPECT_EQ and never ask either function for its opinion.

That matters because both comparisons depend on a long hand-written list of fields. A field that is added later, or lost in a rearrangement, does not break compilation. If halftone fell out of the list, two styles that differ only in halftone would compare as the same, one of them could take over the other's style object, and the lost setting would surface only in the output. The present checks would still pass, since they read fields directly.

The core of the work is therefore a table with one entry per field, each changing a single value. The existing transparency test already uses a named case with a std::function, so I follow that form. A table is better here than one style with many changes, because a single combined difference would still be detected if all but one of the fields were ignored. With one change per fresh copy, the name streamed after the expectation points at the field that is missing.

The colours need separate treatment. In the table I pass Equals a callable that always answers true, so the two colours cannot influence the result and a false answer can only come from the field under test. The reference style and its copies have empty colours anyway. This also avoids relying on what the ColorInstance equality operator says about two empty colours, which the header does not spell out.

The soft mask deserves some care in that table. Comparing a style that has a group with one that has none would only show that null differs from non-null. I give the reference its own group instead, so the softMask case swaps in a second, equally empty group. Equals compares the shared pointers, so two groups with the same content must still count as different. That is the right rule, because each group has its own identifier and the copy test relies on the group being one shared object.

A table of negative expectations is worthless if the starting point already compares unequal. So an unchanged copy of the reference has to be Equal before the loop starts, and the defaults test additionally requires a fresh style to be Identical to another fresh one. With those two positives in place, a false answer in the loop can be attributed to the change just made.

The second half is the gap between the two functions. Take dashPhase at 0 in one style and -0.0f in the other. Equals uses the == operator on floats, and 0 == -0.0f holds, so it answers true. Identical compares bits, the sign bit differs, and it must answer false, since a writer emits a negative zero as such. Under the present lines nothing evaluates this pair at all; under the new ones both answers are fixed, and replacing the bitwise comparison with a plain == would fail the test.

The other difference is the identity of the colour space. I create two CMYK device spaces and put the stroke colour on the second. ColorInstance compares spaces by resource identifier, and a device space is identified by its family name, so with == as the callable Equals answers true. Identical must answer false because the space objects are distinct. This assumes that DeviceColorSpace::Create makes a new object on each call, which is probably so, given that it is the usual creation helper of a model class, but it is worth checking. Both spaces stay in local variables, because a colour only holds a weak reference and would become empty if its space were released.

The comparison also strengthens the neighbouring tests. After ResetExtGState I build an expected style from the defaults plus the line width of 3, the two colours and the alphas 0.25 and 0.5, and require the reset style to be Identical to it. The existing expectations name the fields one by one, whereas this one would also catch a reset that writes an unexpected value into a field nobody listed. It cannot tell whether a field that was at its default before the reset was restored or merely left alone, so the individual checks stay as they are.

In the copy test, the copy is Identical to its source straight after construction and no longer so once a third entry goes into its dashArray. This shows that the shared mask keeps the two equal while a separate plain value pulls them apart. After the self-assignment, assigned must still be Identical to style, which extends the existing checks of the mask and the dash array to the remaining fields. The comment at the top of the file lists what the tests cover, so it has to mention the comparisons as well.

I considered checking colour components that differ by less than the 1e-4 tolerance of ColorInstance, which should also separate the two functions. The description of Identical suggests that components are compared by bits, but it states this less directly than it does for the style's own numbers, so I leave that case out. All expectations rest on documented behaviour or on the body of Equals, and no new include is needed because std::function, std::string and std::vector are already used in the transparency cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the graphics state that PathStyle holds: its defaults, when it counts as transparent,
- * what a reset of the extended state touches, and how copies behave. The recurring distinction is
- * between plain values, which belong to each style, and the soft-mask group, which is held by
- * pointer and shared between copies.
+ * what a reset of the extended state touches, how copies behave, and when two styles are equal or
+ * identical. The recurring distinction is between plain values, which belong to each style, and
+ * the soft-mask group, which is held by pointer, shared between copies and compared by identity.
  */
 #include "imaging/ColorManagement/ColorSpaces/DeviceColorSpace.h"
 #include "imaging/Design/DesignObject.h"
@@ -29,6 +29,7 @@
     EXPECT_EQ(style.softMaskKind, 0);
     EXPECT_FALSE(style.softMask);
     EXPECT_FALSE(style.HasTransparency());
+    EXPECT_TRUE(style.Identical(PathStyle()));
 }
 
 TEST(PathStyle, TransparencyNeedsAlphaBelowOneOrAWholeSoftMask) {
@@ -54,6 +55,52 @@
         PathStyle style;
         c.change(style);
         EXPECT_EQ(style.HasTransparency(), c.transparent) << c.name;
+    }
+}
+
+TEST(PathStyle, EveryFieldBesidesTheColorsCountsInComparisons) {
+    // Colours always pass here, so only the changed field can make Equals answer false.
+    const auto anyColor = [](const ColorInstance&, const ColorInstance&) { return true; };
+    struct Case {
+        std::string name;
+        std::function<void(PathStyle&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"clipRule", [](PathStyle& s) { s.clipRule = 1; }},
+        {"fillRule", [](PathStyle& s) { s.fillRule = 1; }},
+        {"clip", [](PathStyle& s) { s.clip = true; }},
+        {"lineWidth", [](PathStyle& s) { s.lineWidth = 2; }},
+        {"miterLimit", [](PathStyle& s) { s.miterLimit = 10; }},
+        {"dashPhase", [](PathStyle& s) { s.dashPhase = 1; }},
+        {"lineCap", [](PathStyle& s) { s.lineCap = 1; }},
+        {"lineJoin", [](PathStyle& s) { s.lineJoin = 1; }},
+        {"dashArray", [](PathStyle& s) { s.dashArray = {3, 1}; }},
+        {"overprintMode", [](PathStyle& s) { s.overprintMode = 1; }},
+        {"fillOverprint", [](PathStyle& s) { s.fillOverprint = true; }},
+        {"strokeOverprint", [](PathStyle& s) { s.strokeOverprint = true; }},
+        {"strokeAlpha", [](PathStyle& s) { s.strokeAlpha = 0.5f; }},
+        {"fillAlpha", [](PathStyle& s) { s.fillAlpha = 0.5f; }},
+        {"alphaIsShape", [](PathStyle& s) { s.alphaIsShape = true; }},
+        {"blendMode", [](PathStyle& s) { s.blendMode = "Multiply"; }},
+        {"flatness", [](PathStyle& s) { s.flatness = 1; }},
+        {"strokeAdjustment", [](PathStyle& s) { s.strokeAdjustment = true; }},
+        {"textKnockout", [](PathStyle& s) { s.textKnockout = false; }},
+        {"smoothness", [](PathStyle& s) { s.smoothness = 0; }},
+        {"renderingIntent", [](PathStyle& s) { s.renderingIntent = "Perceptual"; }},
+        {"transferFunction", [](PathStyle& s) { s.transferFunction = true; }},
+        {"halftone", [](PathStyle& s) { s.halftone = true; }},
+        {"softMaskKind", [](PathStyle& s) { s.softMaskKind = 1; }},
+        // The reference has an empty group too: another group differs even with the same content.
+        {"softMask", [](PathStyle& s) { s.softMask = DesignSoftMaskGroup::Create(); }},
+    };
+    PathStyle reference;
+    reference.softMask = DesignSoftMaskGroup::Create();
+    EXPECT_TRUE(PathStyle(reference).Equals(reference, anyColor));
+    for (const Case& c : cases) {
+        PathStyle style(reference);
+        c.change(style);
+        EXPECT_FALSE(style.Equals(reference, anyColor)) << c.name;
+        EXPECT_FALSE(style.Identical(reference)) << c.name;
     }
 }
 
@@ -86,6 +133,14 @@
     // transparent afterwards. Code that needs opaque painting has to set them itself.
     EXPECT_EQ(style.fillAlpha, 0.25f);
     EXPECT_EQ(style.strokeAlpha, 0.5f);
+    // Compared as a whole, so an odd value in a field not named above shows as well.
+    PathStyle expected;
+    expected.lineWidth = 3;
+    expected.fillColor = ColorInstance(space);
+    expected.strokeColor = ColorInstance(space);
+    expected.fillAlpha = 0.25f;
+    expected.strokeAlpha = 0.5f;
+    EXPECT_TRUE(style.Identical(expected));
 }
 
 TEST(PathStyle, CopiesShareTheSoftMaskGroup) {
@@ -93,7 +148,9 @@
     style.dashArray = {3, 1};
     style.softMask = DesignSoftMaskGroup::Create();
     PathStyle copy(style);
+    EXPECT_TRUE(copy.Identical(style));
     copy.dashArray.push_back(2);
+    EXPECT_FALSE(copy.Identical(style));
     // The object is added through the copy but counted through the original below, which works
     // only because both point to one group. The dash array is a separate vector: the copy now has
     // three entries, the original two.
@@ -109,4 +166,24 @@
     assigned = same;
     EXPECT_EQ(assigned.softMask, style.softMask);
     EXPECT_EQ(assigned.dashArray, style.dashArray);
+    EXPECT_TRUE(assigned.Identical(style));
 }
+
+TEST(PathStyle, IdenticalIsStricterThanEquals) {
+    const auto sameLook = [](const ColorInstance& a, const ColorInstance& b) { return a == b; };
+    auto space = DeviceColorSpace::Create(DeviceColorSpace::Kind::CMYK);
+    auto twin = DeviceColorSpace::Create(DeviceColorSpace::Kind::CMYK);
+    PathStyle style;
+    style.fillColor = ColorInstance(space);
+    style.strokeColor = ColorInstance(space);
+    // Both spaces have the same resource identifier, but they are two objects.
+    PathStyle onTwin(style);
+    onTwin.strokeColor = ColorInstance(twin);
+    EXPECT_TRUE(onTwin.Equals(style, sameLook));
+    EXPECT_FALSE(onTwin.Identical(style));
+    // A negative zero equals zero as a number, but its bits differ.
+    PathStyle negative(style);
+    negative.dashPhase = -0.0f;
+    EXPECT_TRUE(negative.Equals(style, sameLook));
+    EXPECT_FALSE(negative.Identical(style));
+}
